In a low plot panel, the menu and maximize buttons stand below the minimum, maximum and average readings and run off the bottom edge. In a still lower panel, the average reading is cut off too. The user then loses the maximize button just when the plot is too small to read. Please give low panels a closer arrangement that keeps these buttons and readings in view, as long as the chart still gets a usable width. Panels that are high enough today must look exactly as they do now, and so must low panels too narrow for it.

LayoutPlotPanel arranges a panel's statistics as one vertical stack at the column's left edge X. The title stands at 4 and the current value at 22. The minimum, maximum and average rows start at 44 and are 16 px high, so they end at 92. The two buttons are 20 px high and start 4 px below the rows, at 96, which puts their bottom edge at 116.

Nothing in that stack depends on the panel's height. The only use of P->Height() near it is the chart's own height. A panel lower than 116 px therefore cuts the buttons, and one lower than 92 px cuts the average row as well. The existing comment says that the buttons are whole in the first-start window, so the stack is sized for that window, and a smaller one gets no special treatment.

Such heights are easy to reach. The monitor rows are (H - 3) / 3 of the page height unless a plot is maximized, so a page 303 px high gives rows of 100 px. The buttons matter most in exactly that case, because maximizing is the natural way out of a plot that is too low. The chart's right-click still opens the popup menu, but the maximize button has no such substitute in this column.

Take an 800 px wide panel with the 131 px column from the function's own example, so X is 669. At a height of 100 the present lines put the buttons at 96, and only their top 4 px are inside the panel. At a height of 80 the average row starts at 76 and shows 4 px, and the buttons are outside altogether. In both cases the chart is 663 px wide, so there is plenty of width to trade for the missing height.

That suggests the approach: when height is short, I use width. The smallest step is to stack the two buttons between the chart and the readings, at 4 and 28, which takes 34 px from the chart. That suffices from 92 px up to 115 px, because the readings still fit where they are. Below 92 px the three readings also move, to a block of their own left of the title, starting at 4 and ending at 52.

With the same 800 px panel, a height of 100 now gives buttons at 635 and a chart 629 px wide, and the readings do not move. A height of 80 gives readings at 559, buttons at 525 and a chart 519 px wide. The average row then runs from 36 to 52, and the lower button ends at 48, so everything is inside the panel.

I considered squeezing the rows closer together instead. The labels are 16 px high and the rows already sit 16 px apart, so only the few pixels of gap around them could be saved, which is not enough for a 100 px panel. Hiding the readings that do not fit is the other obvious option, but it removes information the user wants. It would also bring in label visibility, which other code may well set for its own reasons.

Width can run out too, so the closer arrangements need a limit. I keep at least 120 px of chart: if a closer arrangement would leave less, the next less demanding one is tried, and the last resort is the present stack. Stacked buttons therefore need X to be at least 160, and readings beside the title need X to be at least 270. A panel 260 px wide with the 131 px column has X at 129, so it keeps its chart of 123 px and today's positions.

The limit also protects against bad coordinates. X is clamped to 0 when the panel is narrower than its column, and subtracting the buttons' 34 px from that would put them left of the panel's edge. Since such a result never leaves 120 px for the chart, it is never chosen.

The title, its unit and the current value with its unit keep their places relative to X in every arrangement. I want that, because the unit has to stay 5 px right of the title, and the code that updates the titles probably relies on this relation. The current value ends at 38, so it needs no help at the heights in question. Below 52 px even the closest arrangement is cut, but a plot of that height has little left to show anyway.

The decision belongs in a small helper that takes X and the panel's height and returns the chart's width, the readings' corner and the two button corners. The function then only applies these places. The pixel values that now serve both the decision and the placement, such as the 105 px reading width and the 32 px value offset, become named constants, so the thresholds 92 and 116 follow from the same numbers that place the rows. ValueLeft as a local constant has no purpose after that.

High panels must not change by a pixel. For a height of 116 or more, the helper returns the present numbers: chart width X - 6 with a floor of 0, readings at X and 44, buttons at X and X + 34 on line 96. I compare against exactly 116 without a safety margin, because a margin would also alter panels whose buttons fit today.

No caller has to change. Each panel's OnResize handler already calls LayoutPlotPanel, and so does the leak plot's code, so an arrangement is chosen again whenever a panel's size changes. The popup opened from a menu button takes its position from the button itself, so it follows the button to its new place. The comment above the function gives 663 px as the chart width for an 800 px panel, which now holds only for a high panel, so it has to say that.

A test should pin the boundaries at a fixed, generous width: 116 and 115 for the buttons, 92 and 91 for the readings. At each height it should check that the buttons and the average row end inside the panel and that the chart ends left of the buttons. One narrow, low panel should confirm the fallback to the present positions. Expected values are best computed from the title's left edge, because the column's width depends on the font.

@@ -1,5 +1,6 @@
 // The window's side of the plot layout (workbench/PlotLayout.h): each
-// panel's inner layout and the maximize buttons forwarded; the monitor
+// panel's inner layout (a low panel's readings and buttons moved beside one
+// another) and the maximize buttons forwarded; the monitor
 // plots' popup menu (signal, unit, automatic and manual scale, time span,
 // clearing), the global unit dialog, rescaling every plot and the loops'
 // manual scale.
@@ -62,6 +63,75 @@
     return S.LongName() + " (" + S.DisplayUnitName() + ")";
 }
 
+// A plot panel's menu and maximize buttons: their size, and the step from the
+// first to the second, side by side or one above the other.
+constexpr int PanelButtonWidth = 30;
+constexpr int PanelButtonHeight = 20;
+constexpr int PanelButtonStepRight = 34;
+constexpr int PanelButtonStepDown = 24;
+
+// A reading (minimum, maximum or average): its caption with its value, where
+// the value starts in it, and the space kept right of it.
+constexpr int ReadingWidth = 105;
+constexpr int ReadingValueLeft = 32;
+constexpr int ReadingHeight = 16;
+constexpr int ReadingGap = 5;
+constexpr int ReadingCount = 3;
+
+// The top line of a panel, where its title stands.
+constexpr int PanelTopLine = 4;
+// The usual stack: the readings below the current value, the buttons below
+// the readings. The readings end at 92 and the buttons at 116.
+constexpr int StackReadingsTop = 44;
+constexpr int StackReadingsBottom = StackReadingsTop + ReadingCount * ReadingHeight;
+constexpr int StackButtonsTop = StackReadingsBottom + 4;
+constexpr int StackButtonsBottom = StackButtonsTop + PanelButtonHeight;
+
+// A closer arrangement takes its room from the chart; it is used only while
+// the chart keeps this width.
+constexpr int SmallestChartWidth = 120;
+
+// Where the parts of a plot panel stand that depend on its height.
+struct TPanelPlaces {
+    int ChartWidth;
+    int ReadingsLeft;
+    int ReadingsTop;
+    TPoint MenuButton;
+    TPoint MaxButton;
+};
+
+// The buttons one above the other, between the chart and the readings.
+TPanelPlaces PlacesWithButtonsBeside(int ReadingsLeft, int ReadingsTop)
+{
+    const int ButtonsLeft = ReadingsLeft - PanelButtonStepRight;
+    return {std::max(0, ButtonsLeft - 6), ReadingsLeft, ReadingsTop, TPoint{ButtonsLeft, PanelTopLine},
+            TPoint{ButtonsLeft, PanelTopLine + PanelButtonStepDown}};
+}
+
+// The places in a panel of this height whose title stands at X. The title and the current value
+// stay at X in every arrangement. For example, with X at 669 a panel 100 px high has its buttons
+// at 635 and a chart 629 px wide; one 80 px high has its readings at 559, its buttons at 525 and a
+// chart 519 px wide.
+TPanelPlaces PanelPlacesOf(int X, int Height)
+{
+    const TPanelPlaces Stack = {std::max(0, X - 6), X, StackReadingsTop, TPoint{X, StackButtonsTop},
+                                TPoint{X + PanelButtonStepRight, StackButtonsTop}};
+    if (Height >= StackButtonsBottom)
+        return Stack;
+    // Too low for the readings as well: they stand left of the title, from its line down.
+    if (Height < StackReadingsBottom) {
+        const TPanelPlaces Beside = PlacesWithButtonsBeside(X - ReadingWidth - ReadingGap, PanelTopLine);
+        if (Beside.ChartWidth >= SmallestChartWidth)
+            return Beside;
+    }
+    // Too low for the buttons, or too narrow to move the readings: only the buttons move.
+    const TPanelPlaces ButtonsBeside = PlacesWithButtonsBeside(X, StackReadingsTop);
+    if (ButtonsBeside.ChartWidth >= SmallestChartWidth)
+        return ButtonsBeside;
+    // A narrow panel keeps its chart and the usual stack.
+    return Stack;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ layout
@@ -74,7 +144,9 @@
 // The statistics column has the same width in all four panels, because it is taken from the widest
 // title-plus-unit pair. For example, a title 90 px wide with a unit 30 px wide gives 90+5+30+6 =
 // 131, which beats the 110 minimum; in an 800 px panel the column then starts at 669 and the chart
-// is 663 px wide.
+// is 663 px wide if the panel is high enough for the whole column. In a lower panel the buttons,
+// and then the readings too, move to the left of the column and the chart gives up their width
+// (PanelPlacesOf).
 void TMainForm::LayoutPlotPanel(int Panel)
 {
     // Chart on the left, statistics column on the right: title and unit,
@@ -89,15 +161,15 @@
     // A panel narrower than the column puts the column at 0 and gives the chart no width rather
     // than a negative one.
     const int X = std::max(0, W - Column);
+    const TPanelPlaces Places = PanelPlacesOf(X, P->Height());
     TChart* const Charts[4] = {chartMonitor1, chartMonitor2, chartMonitor3, chartLeakTest};
     // Panel 3 is the leak chart; the 2 px margin on each side is why 4 is taken from the height.
-    Charts[Panel]->SetBounds(2, 2, std::max(0, X - 6), std::max(0, P->Height() - 4));
+    Charts[Panel]->SetBounds(2, 2, Places.ChartWidth, std::max(0, P->Height() - 4));
     // The unit stands 5 pixels right of the title, on its line.
     TLabel* const Title = lblTitleMonitor[Panel];
     Title->SetBounds(X, 4, Title->Width(), Title->Height());
     lblUnits1Monitor[Panel]->SetBounds(X + Title->Width() + 5, 4, lblUnits1Monitor[Panel]->Width(),
                                        lblUnits1Monitor[Panel]->Height());
-    constexpr int ValueLeft = 32;
     constexpr int CurrentWidth = 64;
     lblCurrMonitor[Panel]->SetBounds(X, 22, CurrentWidth, 16);
     lblUnits2Monitor[Panel]->SetBounds(X + CurrentWidth + 4, 22, lblUnits2Monitor[Panel]->Width(),
@@ -105,17 +177,21 @@
     const std::pair<TLabel*, TLabel*> Rows[3] = {{lblMinCaption[Panel], lblMinMonitor[Panel]},
                                                  {lblMaxCaption[Panel], lblMaxMonitor[Panel]},
                                                  {lblAvgCaption[Panel], lblAvgMonitor[Panel]}};
-    // Minimum, maximum and average rows are 16 px apart from 44, so Top ends at 92 and the buttons
-    // sit at 96. Each value is 73 px wide (105 minus 32).
-    int Top = 44;
+    // Minimum, maximum and average rows are 16 px apart, from 44 in the usual stack and from the
+    // title's line when they stand beside it. Each value is 73 px wide (105 minus 32).
+    int Top = Places.ReadingsTop;
     for (const auto& [Caption, Value] : Rows) {
-        Caption->SetBounds(X, Top, Caption->Width(), Caption->Height());
-        Value->SetBounds(X + ValueLeft, Top, 105 - ValueLeft, 16);
-        Top += 16;
+        Caption->SetBounds(Places.ReadingsLeft, Top, Caption->Width(), Caption->Height());
+        Value->SetBounds(Places.ReadingsLeft + ReadingValueLeft, Top, ReadingWidth - ReadingValueLeft,
+                         ReadingHeight);
+        Top += ReadingHeight;
     }
-    // The buttons right below the readings, whole in the first-start window.
-    btnMonitorMenu[Panel]->SetBounds(X, Top + 4, 30, 20);
-    btnMonitorMax[Panel]->SetBounds(X + 34, Top + 4, 30, 20);
+    // The buttons right below the readings, whole in the first-start window; in a lower panel
+    // between the chart and the readings.
+    btnMonitorMenu[Panel]->SetBounds(Places.MenuButton.X, Places.MenuButton.Y, PanelButtonWidth,
+                                     PanelButtonHeight);
+    btnMonitorMax[Panel]->SetBounds(Places.MaxButton.X, Places.MaxButton.Y, PanelButtonWidth,
+                                    PanelButtonHeight);
 }
 
 // Loop 0 is the first loop panel and any other value the second; the chart starts at 48, below the
